The flipped and oversized copies that Damaged makes of a PNG all have a broken signature, so a decoder can reject them before parsing any chunk. The oversized copy also treats PNG sizes as little-endian, so they stay small. These PNG copies should keep their signature and carry damage behind it, with chunk lengths, width and height really huge. Other inputs should give the same copies as today.

Damaged treats every input as if it had a 4-byte magic followed by little-endian words. That suits "RAW " data and the FORM block, but not a PNG, which has an 8-byte signature and big-endian sizes. The fuzz corpus test builds its corpus from SampleImages, and one of those images is a PNG, so this affects an input that is really in use. Each flip loop starts at offset 4, and the oversized copy writes 0x7F to offset 7 first. Both offsets lie inside the PNG signature, so four copies of a PNG can be turned away by the signature check alone, and their later damage is probably never looked at.

The 4 × 4 PNG shows the problem. Byte 4 of the signature is 0x0D, and all three flipped copies XOR it with 0xA9, which gives 0xA4. In the oversized copy, byte 7 changes from 0x0A to 0x7F. The IHDR length 00 00 00 0D at offset 8 gets 0x7F in its last byte, so it reads as 127. The width 00 00 00 04 at offset 16 becomes 127 in the same way. The comment promises size fields as large as they get, and for this format that is wrong.

I recognise a PNG by its full signature and handle it separately. For the flips, I start at the signature length plus the step, so the first flipped byte is at 15, 21 or 37. Starting every copy at offset 8 would be simpler, but then all three would first hit the top byte of the IHDR length and probably fail in the same place. With the new starts, byte 15 is the R of IHDR and goes from 0x52 to 0xE6, and byte 21 turns the height 4 into 0x00BA0004. The stride and the XOR mask stay as they are.

For the oversized copy, switching the existing loop to the first byte of each word would also overwrite chunk tags, so I walk the chunks instead. Each length is read before its top byte becomes 0x7F, because the walk needs the true length to find the next chunk. The IHDR length becomes 0x7F00000D and the width becomes 0x7F000004. I leave the CRCs stale, since this copy is meant to be invalid, and a decoder will probably stop at the first length anyway. The walk ends when fewer than 12 bytes remain or a length runs past the buffer, and that check comes before width and height are touched, so a truncated PNG is safe.

A PNG too short to reach offset 37 gets no flip in the third copy, but a complete PNG is longer than that. The number and order of copies do not change, and inputs without the signature still take the old offsets and loop. A test should pin that the flipped and oversized copies of the sample PNG keep their first eight bytes and differ from the input, that the enlarged length and width have the values above, and that the copies of a "RAW " image match today's bytes.

@@ -7,6 +7,7 @@
  */
 #include "images/ImageSamples.h"
 
+#include <algorithm>
 #include <string>
 
 #include "datafile/DataFileSamples.h"
@@ -24,6 +25,26 @@
 void Put16(std::vector<uint8_t>& b, int16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+}
+// The eight bytes every PNG starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+bool IsPng(const std::vector<uint8_t>& b) {
+    return b.size() >= sizeof(kPngSignature) &&
+           std::equal(kPngSignature, kPngSignature + sizeof(kPngSignature), b.begin());
+}
+// Sets the top byte of each chunk length of a PNG, and of the width and height in its first chunk.
+// PNG numbers are big-endian, so the top byte is the first one. Signature and tags stay whole.
+void EnlargePngSizes(std::vector<uint8_t>& b) {
+    size_t at = sizeof(kPngSignature);
+    // A chunk is its length, tag, payload and CRC: 12 bytes besides the payload.
+    while (b.size() - at >= 12) {
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | b[at + i];
+        b[at] = 0x7F;
+        if (length > b.size() - at - 12) break;
+        if (at == sizeof(kPngSignature) && length >= 8) b[at + 8] = b[at + 12] = 0x7F;
+        at += size_t{12} + length;
+    }
 }
 // Appends a chunk whose payload the callback writes knowing its own absolute start.
 template <typename F>
@@ -113,14 +134,20 @@
         for (size_t step : {size_t{7}, size_t{13}, size_t{29}}) {
             std::vector<uint8_t> d = in;
             // Flips bytes from offset 4 onwards, every 35, 65 or 145 bytes. Each is XORed with
-            // 0xA5 plus its offset, truncated to a byte, so byte 4 gets 0xA9.
-            for (size_t i = 4; i < d.size(); i += step * 5) d[i] ^= static_cast<uint8_t>(0xA5 + i);
+            // 0xA5 plus its offset, truncated to a byte, so byte 4 gets 0xA9. In a PNG the first
+            // flip lies 7, 13 or 29 bytes past the signature, which has to stay whole.
+            size_t first = IsPng(in) ? sizeof(kPngSignature) + step : size_t{4};
+            for (size_t i = first; i < d.size(); i += step * 5) d[i] ^= static_cast<uint8_t>(0xA5 + i);
             out.push_back(std::move(d));
         }
         std::vector<uint8_t> big = in;   // every size field as large as it gets
-        // Sets the top byte of each 4-byte word from offset 4 up to offset 63. Read as a
-        // little-endian u32, each of those words is then at least 0x7F000000.
-        for (size_t i = 4; i + 4 <= big.size() && i < 64; i += 4) big[i + 3] = 0x7F;
+        if (IsPng(in)) {
+            EnlargePngSizes(big);
+        } else {
+            // Sets the top byte of each 4-byte word from offset 4 up to offset 63. Read as a
+            // little-endian u32, each of those words is then at least 0x7F000000.
+            for (size_t i = 4; i + 4 <= big.size() && i < 64; i += 4) big[i + 3] = 0x7F;
+        }
         out.push_back(std::move(big));
     }
     return out;
